When saved runs are encoded, only the report is escaped piece by piece. A long text in another member, such as a run's input, is first built whole in escaped form, which costs memory. Each text in a run should be escaped in pieces, with the encoded bytes unchanged.

In `encodeRun`, the "output" member goes through `writeJsonString`, which hands the escaped text to `add` as it is produced. The value of any other member goes through `member.value().dump()`, which returns a complete `std::string` before `out` receives the first byte. That is harmless for a flag or a number. `SavedAudit` also has an optional `input` text, though, and nothing in the record limits its length. The encoder exists so that the text of the list is never whole in memory, and this branch breaks that for a long input.

I choose the branch by the type of the value, not by the name of the member. A second comparison, against "input", would cover the likeliest case, but the rule would then depend on a guess about which texts grow long. With `is_string()`, the project name, the status and the other texts follow the same path. `get_ref<const std::string&>()` reads the string inside `members`, so this step makes no further copy. `members` itself still holds its own copy of the input; avoiding that would need a different way of building the document, so I leave it.

Take an input of 1,000,000 newline characters. Each newline becomes the two characters `\n`, so `dump()` currently builds a string of 2,000,002 bytes, quotes included, and passes it to `out.add` in one call. With the new branch, `writeJsonString` delivers the same bytes through `add` in order. A run number of 7 is not a string, so it is still dumped as `7`.

`writeJsonString` promises the same text as `dump()` and the library's error for text that is not UTF-8, so neither the bytes nor the refusal should change. The "output" test has to stay first, because that member is presumably an empty string in `members` and would otherwise be written as empty. A test should compare the encoding of a run with a long input, full of quotes, newlines and non-ASCII characters, with the library's own dump, and check that invalid UTF-8 in the input still throws `type_error`.

@@ -57,7 +57,8 @@
 void encodeRun(const SavedAudit& run, PieceGatherer& out) {
   const TextSink add = [&out](std::string_view piece) { out.add(piece); };
   // Only the "output" member's value is replaced, by the run's own text. Every other value is
-  // dumped exactly as the library writes it.
+  // written exactly as the library dumps it. Texts are escaped in pieces, because any of them,
+  // the run's input above all, can be long. The remaining values are short and are dumped whole.
   const auto members = run.toJsonLeavingOutputEmpty();
   out.add("{");
   bool first = true;
@@ -68,6 +69,9 @@
     out.add(":");
     if (member.key() == "output")
       writeJsonString(run.output.str(), add);
+    else if (member.value().is_string())
+      // dump() would build the whole escaped text before the first byte reached `out`.
+      writeJsonString(member.value().get_ref<const std::string&>(), add);
     else
       out.add(member.value().dump());
   }
